The module tests pin ratings at a few hand-picked inputs, although a rating is meant to equal firing the rules one after another through their terms. Between those inputs, a wrong rating or a wrong degree in a set passes unnoticed. Each module rating in these tests should also be compared with that plain reading of the rules, both the returned value and the degrees of the sets, and the existing checks should stay as they are. Please also cover whole input ranges, two inputs with a rule for each pair, rules on two outputs, and a rule that precedes the one it depends on.

The tests for rules and ratings create a plain `FuzzyModule`, fuzzify one or two chosen values and compare the result with numbers worked out by hand. Those numbers are good anchors, but they say nothing about the inputs between them. The flat-rule test ends at the input 10.0, for instance, where it expects `x`, `y` and `z` to hold 0.

That gap matters because `Defuzzify` does not simply walk the rules. For the average of maxima it goes through a `FuzzyRulePlan`, which groups flat rules by output set and otherwise fires them in order. Its promise is that the result equals firing every rule and then averaging the variable. The promise covers any input and any mixture of rule shapes, so a few fixed inputs are a thin check of it.

The plain reading is easy to obtain from classes the program already has. `FuzzyRule` clones its two terms, clears the consequence with `SetConfidenceOfConsequentToZero` and raises it with `Calculate`. `FuzzyVariable` offers `DefuzzifyMaxAv` and `DefuzzifyCentroid`, which work from the degrees in the sets. Clearing all consequents, calculating all rules in order and then calling one of those two methods is the definition I want to compare against.

I put this into `CheckedModule`, a class in the test file that derives from `FuzzyModule` and hides `CreateFLV`, `AddRule` and `Defuzzify`. An existing test then only needs a different type for its `module` variable, and all its expectations stay word for word. A free function that takes a module and a list of rules would also work, but every test would have to register its rules twice, and it would be easy to forget one.

The order of work inside `CheckedModule::Defuzzify` needs care, because the degrees live in the sets and both readings write to the same sets. The module rates first, and its degrees are copied. If the plain rules ran first, a module that failed to write a set could pass on the value they had left there. With the module first, a missing write shows up as a stale degree.

Before the plain rules fire, the degrees from before the rating are put back. This matters for a set that no rule writes, since such a set must keep the degree it holds. If the module changed it by mistake, the comparison would otherwise start from the changed value and agree with it. At the end, the module's own degrees are written back, so a later `GetDOM` check in a test still examines what the module produced.

Errors must still come from the module. `FuzzyModule::Defuzzify` is called before `CheckedModule` looks the variable up by `key`, so an unknown name throws out of the module's own call and not out of the helper. An unknown method is expected to rate 0, and `DefuzzifyPlainly` returns 0 for anything other than the two known methods. I rely here on the module's documented behaviour that every rule fires whatever the method is.

Replaced sets and variables are the awkward case. A set replaced under its name is no longer a member of its variable, yet a rule that refers to it keeps writing to it. `WatchSets` therefore collects members when a rule is added and again at each rating, and it never drops one. A set that is added and replaced with no rule and no rating in between would escape the list, but none of the module tests does that.

The replaced variable shows the difference well. After `module.CreateFLV("out")`, the present check only says that the new variable, which has no sets, rates 0. With the checked type the expected 0 stays, and in addition the sets of the old `out` variable are compared with what the rules give them.

To cover whole ranges I add `Sweep`, which rates a variable by both methods at evenly spaced inputs from 0 to the top of the input's range. A variable's range always includes 0, so 0 is a valid start, and the last share is exactly 1, so the last input is the maximum itself and does not raise an error. For the test that reads chained sets, 40 steps over a range up to 10 mean 41 inputs, 0.25 apart. A `SCOPED_TRACE` names the input, because a failure inside a loop is otherwise hard to place.

The largest new case has two inputs, three sets each, and a rule for every pair, using the names from `FuzzyKey`. I call `Prepare` before the first rating, so preparing ahead is exercised as well. At distance 40 the close set holds 0.75 and the medium set 0.25, and at 10 rounds the low set holds 0.25 and the okay set 0.75. The outputs become 0.75 for undesirable, 0.25 for desirable and 0.25 for very desirable. Their representative values are 12.5, 50 and 87.5, so the rating is 43.75 / 1.25, which is 35. That anchor stands beside the sweep, so the test does not rest on the comparison alone.

Two further cases aim at how rules relate to each other. With rules on the variables `first` and `second`, rating `first` at 3.0 has to give 12.5 and still raise `u` to 0.75 and `v` to 0.5625, although neither belongs to the rated variable. In the ordering case a rule reads `chained` before another rule writes it, so `z` must remain 0 on the second rating too, when `chained` still holds 0.75 from the first. Once a rule with VERY follows the writer, `z` becomes 0.5625 and the rating is 40.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality. The module may sum its average in another piece of code than `DefuzzifyMaxAv`, and a last-bit difference from the floating-point instructions chosen is not a fault. The tolerance of a few units in the last place is the one these tests already use for ratings, and it is still far tighter than any error in a rule would be.

The class stays in the unnamed namespace of the test file, so nothing outside it is affected. It needs a few more standard headers and `fuzzy/FuzzyRule.h`, which I include directly although `FuzzyModule.h` already brings it in. The test that only replaces a variable and never rates gains nothing from the checked type, so I leave it alone.

@@ -1,13 +1,19 @@
 // Variables with their ranges, fuzzification, rule firing and both defuzzifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzy/FuzzyKey.h"
 #include "fuzzy/FuzzyModule.h"
+#include "fuzzy/FuzzyRule.h"
 #include "fuzzy/FzAND.h"
 #include "fuzzy/FzFairly.h"
 #include "fuzzy/FzOR.h"
@@ -133,10 +139,85 @@
     EXPECT_NEAR(var.DefuzzifyCentroid(15), moment / area, 1e-3f);
 }
 
+// A module that checks each of its defuzzifications against the plain reading of its rules:
+// clear every consequent, fire the rules in order through their terms, then defuzzify the
+// variable from its sets. The caller gets the module's own rating and its own degrees.
+class CheckedModule : public FuzzyModule {
+public:
+    FuzzyVariable& CreateFLV(std::string_view varName) {
+        created.push_back(&FuzzyModule::CreateFLV(varName));
+        return *created.back();
+    }
+    void AddRule(const FuzzyTerm& antecedent, const FuzzyTerm& consequence) {
+        FuzzyModule::AddRule(antecedent, consequence);
+        plainRules.push_back(std::make_unique<FuzzyRule>(antecedent, consequence));
+        WatchSets();
+    }
+    float Defuzzify(std::string_view key, DefuzzifyMethod method) {
+        WatchSets();
+        const std::vector<float> before = Degrees();
+        const float rating = FuzzyModule::Defuzzify(key, method);  // throws for an unknown key
+        const std::vector<float> degrees = Degrees();
+        // The plain reading starts from the degrees that the module started from.
+        SetDegrees(before);
+        for (const auto& rule : plainRules)
+            rule->SetConfidenceOfConsequentToZero();
+        for (const auto& rule : plainRules)
+            rule->Calculate();
+        EXPECT_FLOAT_EQ(rating, DefuzzifyPlainly(Variable(key), method)) << "rating " << key;
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_FLOAT_EQ(degrees[i], watched[i]->DOM()) << "set " << i << ", rating " << key;
+        SetDegrees(degrees);
+        return rating;
+    }
+    // Rates key by both methods at steps + 1 inputs, from 0 to the top of the input's range.
+    void Sweep(std::string_view input, std::string_view key, int steps) {
+        const float top = Variable(input).MaxRange();
+        for (int i = 0; i <= steps; ++i) {
+            const float val = top * (static_cast<float>(i) / static_cast<float>(steps));
+            SCOPED_TRACE(::testing::Message() << input << " = " << val);
+            Fuzzify(input, val);
+            Defuzzify(key, DefuzzifyMethod::MaxAv);
+            Defuzzify(key, DefuzzifyMethod::Centroid);
+        }
+    }
+
+private:
+    static float DefuzzifyPlainly(const FuzzyVariable& variable, DefuzzifyMethod method) {
+        if (method == DefuzzifyMethod::MaxAv)
+            return variable.DefuzzifyMaxAv();
+        return method == DefuzzifyMethod::Centroid ? variable.DefuzzifyCentroid(NumSamples) : 0.0f;
+    }
+    // Adds the sets not seen yet; a replaced set stays, as its rules still write it.
+    void WatchSets() {
+        for (const FuzzyVariable* variable : created) {
+            for (std::size_t i = 0; i < variable->SetCount(); ++i) {
+                FuzzySetBase* set = &variable->Member(i);
+                if (std::find(watched.begin(), watched.end(), set) == watched.end())
+                    watched.push_back(set);
+            }
+        }
+    }
+    std::vector<float> Degrees() const {
+        std::vector<float> degrees;
+        for (const FuzzySetBase* set : watched)
+            degrees.push_back(set->DOM());
+        return degrees;
+    }
+    void SetDegrees(const std::vector<float>& degrees) {
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            watched[i]->SetDOM(degrees[i]);
+    }
+
+    std::vector<FuzzyVariable*> created;
+    std::vector<std::unique_ptr<FuzzyRule>> plainRules;
+    std::vector<FuzzySetBase*> watched;
+};
+
 // The worked example: three distance sets, two output sets, three rules.
 class FuzzyModuleExample : public ::testing::Test {
 protected:
-    FuzzyModule module;
+    CheckedModule module;
     void SetUp() override {
         FuzzyVariable& dist = module.CreateFLV("dist");
         FzSet close = dist.AddLeftShoulderSet("close", 0, 2, 10);
@@ -186,8 +267,12 @@
     EXPECT_THROW(module.Fuzzify("dist", -0.1f), FuzzyValueOutOfRange);
 }
 
+TEST_F(FuzzyModuleExample, TheWholeRangeRatesAsTheRulesRead) {
+    module.Sweep("dist", "out", 300);
+}
+
 TEST(FuzzyModuleTest, ConsequentHedgesTransformTheRuleDegree) {
-    FuzzyModule module;
+    CheckedModule module;
     FuzzyVariable& in = module.CreateFLV("in");
     FzSet half = in.AddTriangularSet("half", 0, 1, 2);
     FuzzyVariable& out = module.CreateFLV("out");
@@ -202,7 +287,7 @@
 }
 
 TEST(FuzzyModuleTest, NoFiredRuleGivesZeroByBothMethods) {
-    FuzzyModule module;
+    CheckedModule module;
     FzSet low = module.CreateFLV("in").AddTriangularSet("low", 0, 1, 2);
     FzSet out = module.CreateFLV("out").AddTriangularSet("out", 0, 5, 10);
     module.AddRule(low, out);
@@ -229,7 +314,7 @@
 // Rules of every shape fire alike, whether flat (a set, a hedge, one operator of those) or
 // nested; a later rule reads what an earlier one wrote.
 TEST(FuzzyModuleTest, RulesOfEveryShapeFireInOrder) {
-    FuzzyModule module;
+    CheckedModule module;
     FuzzyVariable& in = module.CreateFLV("in");
     FzSet low = in.AddLeftShoulderSet("low", 0, 2, 6);
     FzSet mid = in.AddTriangularSet("mid", 2, 6, 10);
@@ -253,6 +338,7 @@
     EXPECT_FLOAT_EQ(z.GetDOM(), 0.25f);
     EXPECT_FLOAT_EQ(module.Defuzzify("out", DefuzzifyMethod::MaxAv),
                     (0.25f * 10 + 0.5f * 20 + 0.25f * 40) / 1.0f);
+    module.Sweep("in", "out", 40);
 }
 
 }  // namespace
@@ -264,7 +350,7 @@
 // Flat rules of every operator, hedge and consequent shape, with no rule reading what a
 // rule writes: each output set ends with the largest value offered to it.
 TEST(FuzzyModuleTest, FlatRulesOfEveryShapeGiveEachOutputItsLargestOffer) {
-    FuzzyModule module;
+    CheckedModule module;
     FuzzyVariable& in = module.CreateFLV("in");
     FzSet low = in.AddLeftShoulderSet("low", 0, 2, 6);
     FzSet mid = in.AddTriangularSet("mid", 2, 6, 10);
@@ -288,12 +374,13 @@
     EXPECT_EQ(x.GetDOM(), 0.0f);
     EXPECT_EQ(y.GetDOM(), 0.0f);
     EXPECT_EQ(z.GetDOM(), 0.0f);
+    module.Sweep("in", "out", 40);
 }
 
 // The module prepares its rules and the output's sets for fast ratings; whatever is added
 // or replaced after a rating must still count in the next one.
 TEST(FuzzyModuleTest, ChangesAfterARatingCountInTheNext) {
-    FuzzyModule module;
+    CheckedModule module;
     FuzzyVariable& in = module.CreateFLV("in");
     FzSet near = in.AddTriangularSet("near", 0, 4, 8);
     FzSet rising = in.AddRightShoulderSet("rising", 2, 6, 10);
@@ -327,5 +414,86 @@
     EXPECT_EQ(module.Defuzzify("out", DefuzzifyMethod::MaxAv), 0.0f);
 }
 
+// Two inputs of three sets each and a rule for every pair, prepared before the first rating.
+TEST(FuzzyModuleTest, ARuleForEveryPairOfTwoInputsRatesAsTheRulesRead) {
+    CheckedModule module;
+    FuzzyVariable& dist = module.CreateFLV(FuzzyKey::DistToTarget);
+    FzSet close = dist.AddLeftShoulderSet(FuzzyKey::TargetClose, 0, 20, 100);
+    FzSet medium = dist.AddTriangularSet(FuzzyKey::TargetMedium, 20, 100, 200);
+    FzSet far = dist.AddRightShoulderSet(FuzzyKey::TargetFar, 100, 200, 400);
+    FuzzyVariable& ammo = module.CreateFLV(FuzzyKey::AmmoStatus);
+    FzSet low = ammo.AddLeftShoulderSet(FuzzyKey::AmmoLow, 0, 4, 12);
+    FzSet okay = ammo.AddTriangularSet(FuzzyKey::AmmoOkay, 4, 12, 20);
+    FzSet loads = ammo.AddRightShoulderSet(FuzzyKey::AmmoLoads, 12, 20, 40);
+    FuzzyVariable& out = module.CreateFLV(FuzzyKey::Desirability);
+    FzSet undesirable = out.AddLeftShoulderSet(FuzzyKey::Undesirable, 0, 25, 50);
+    FzSet desirable = out.AddTriangularSet(FuzzyKey::Desirable, 25, 50, 75);
+    FzSet veryDesirable = out.AddRightShoulderSet(FuzzyKey::VeryDesirable, 50, 75, 100);
+    module.AddRule(FzAND(close, loads), desirable);
+    module.AddRule(FzAND(close, okay), undesirable);
+    module.AddRule(FzAND(close, low), undesirable);
+    module.AddRule(FzAND(medium, loads), veryDesirable);
+    module.AddRule(FzAND(medium, okay), veryDesirable);
+    module.AddRule(FzAND(medium, low), desirable);
+    module.AddRule(FzAND(far, loads), desirable);
+    module.AddRule(FzAND(far, okay), undesirable);
+    module.AddRule(FzAND(far, low), undesirable);
+    module.Prepare(FuzzyKey::Desirability);
+    module.Fuzzify(FuzzyKey::DistToTarget, 40.0f);  // close 0.75, medium 0.25
+    module.Fuzzify(FuzzyKey::AmmoStatus, 10.0f);    // low 0.25, okay 0.75
+    EXPECT_FLOAT_EQ(module.Defuzzify(FuzzyKey::Desirability, DefuzzifyMethod::MaxAv), 35.0f);
+    for (int rounds = 0; rounds <= 40; rounds += 4) {
+        SCOPED_TRACE(rounds);
+        module.Fuzzify(FuzzyKey::AmmoStatus, static_cast<float>(rounds));
+        module.Sweep(FuzzyKey::DistToTarget, FuzzyKey::Desirability, 80);
+    }
+}
+
+// Rating one output also raises the sets that the rules write in the other.
+TEST(FuzzyModuleTest, RulesOnTwoOutputsRaiseBothWhicheverIsRated) {
+    CheckedModule module;
+    FuzzyVariable& in = module.CreateFLV("in");
+    FzSet low = in.AddLeftShoulderSet("low", 0, 2, 6);
+    FzSet mid = in.AddTriangularSet("mid", 2, 6, 10);
+    FuzzyVariable& first = module.CreateFLV("first");
+    FzSet x = first.AddSingletonSet("x", 10, 10, 10);
+    FzSet y = first.AddSingletonSet("y", 20, 20, 20);
+    FuzzyVariable& second = module.CreateFLV("second");
+    FzSet u = second.AddSingletonSet("u", 30, 30, 30);
+    FzSet v = second.AddSingletonSet("v", 50, 50, 50);
+    module.AddRule(low, FzAND(x, u));
+    module.AddRule(mid, y);
+    module.AddRule(FzOR(low, mid), FzVery(v));
+    module.Fuzzify("in", 3.0f);  // low 0.75, mid 0.25
+    EXPECT_FLOAT_EQ(module.Defuzzify("first", DefuzzifyMethod::MaxAv), 12.5f);
+    EXPECT_FLOAT_EQ(u.GetDOM(), 0.75f);
+    EXPECT_FLOAT_EQ(v.GetDOM(), 0.5625f);
+    EXPECT_FLOAT_EQ(module.Defuzzify("second", DefuzzifyMethod::MaxAv),
+                    (0.75f * 30 + 0.5625f * 50) / 1.3125f);
+    module.Sweep("in", "first", 40);
+    module.Sweep("in", "second", 40);
+}
+
+// A rule placed before the one that writes its set reads 0, also when the last rating left
+// a degree there.
+TEST(FuzzyModuleTest, ARuleAheadOfItsSourceReadsAClearedSet) {
+    CheckedModule module;
+    FzSet low = module.CreateFLV("in").AddLeftShoulderSet("low", 0, 2, 6);
+    FzSet chained = module.CreateFLV("link").AddSingletonSet("chained", 0, 1, 2);
+    FzSet z = module.CreateFLV("out").AddSingletonSet("z", 40, 40, 40);
+    module.AddRule(chained, z);
+    module.AddRule(low, chained);
+    module.Fuzzify("in", 3.0f);  // low 0.75
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(module.Defuzzify("out", DefuzzifyMethod::MaxAv), 0.0f);
+        EXPECT_FLOAT_EQ(chained.GetDOM(), 0.75f);
+    }
+    // Behind the writing rule the degree is there to be read.
+    module.AddRule(FzVery(chained), z);
+    EXPECT_FLOAT_EQ(module.Defuzzify("out", DefuzzifyMethod::MaxAv), 40.0f);
+    EXPECT_FLOAT_EQ(z.GetDOM(), 0.5625f);
+    module.Sweep("in", "out", 24);
+}
+
 }  // namespace
 }  // namespace tanks
